The settings tests exercise loading and saving only with a path, values and a store passed in by the test. The shorter calls that take just the form and work on the module-wide settings, path and store have no case here, and neither has the rule that fills an empty settings path. A mistake in that wiring would go unnoticed. Please cover loading, saving and a failed save through the shorter calls, check that the longer calls leave the module-wide state alone, and check how named and empty paths are resolved. The new tests must restore the module-wide state and leave nothing in the program's real folders.

The fixture `Settings` holds its own `form`, `file`, `values` and `store`, and its tests pass those objects to the settings code. That suits the overloads of `LoadSettings` and `SaveSettings` that take everything as parameters. The settings header also declares overloads that take only the form and are described as doing the same over the module-wide values. Those are a separate piece of wiring, and they deserve cases of their own.

The wiring is small but easy to get wrong. A one-argument save has to pick up `SettingsFilePath()`, `ModuleSettings()` and `ModuleUserParameters()` and pass them on by reference. If it worked on a copy of the settings or left the module store alive, every check on the fixture's own `store` would still pass, because that is a different object.

A concrete input shows the gap. Take a file with `SearchParameters=5` and a module-wide `SearchControlWord` left at 99. Today no test asks what `ModuleSettings()` contains after a load, so a result of 0 and 99 would go as unnoticed as the correct 5 and 2560. With the new load case, `ModuleSettings().SearchFormatting` must be 5, and `SearchControlWord` must be the 2560 from the file instead of the 99 left behind.

I considered turning the existing tests into parameterized ones that run once with local objects and once with the module-wide ones. That would rename each of them and make the fixture's plain members into references, which is a lot of disturbance for a thin forwarding layer. The parsing rules do not depend on who owns the values, so a few direct cases are enough. I therefore derive a second fixture from `Settings` and leave the existing cases as they are.

The module-wide objects outlive a test, and that is the main hazard. If a test left `SettingsFilePath()` pointing into a scratch folder that is then removed, a later test in the same program could read or write through a dead path. The new fixture therefore saves the settings, the path and the store in `SetUp`, installs fresh settings and the test's own `file`, and puts the earlier objects back in `TearDown`. The store is a `std::unique_ptr`, so it has to be moved out and moved back. The move also leaves the module store null at the start of each test.

The order inside those two functions matters as well. `Settings::SetUp()` has to run first because `file` gets its value there. `Settings::TearDown()` runs last, so the module path already has its earlier value when the scratch folder goes away.

The load case writes all ten keys and compares the settings, the form and the two store entries. The stored form of the booleans is worth pinning here too: `JUST_SET_FORMATTING=1` in the file has to appear as "-1" under `JustHighLight`, since the store holds true as "-1". The form is still passed as a parameter in the short call, so its quick options, table file and dialog folder belong in the same case.

The save case sets the module-wide settings and compares the whole section as a map, so a missing or additional key fails it. I choose the quick options false, true, false on purpose. The header gives `ControlCards` bit 2, so `SearchControlWord2` must be written as "2", a bit that a combination of 1 and 4 leaves out. The case also requires `ModuleUserParameters()` to be null afterwards, because the header says that saving releases the store.

The opposite direction needs a check too. A caller that passes its own values must not find the module-wide ones changed. I set the module `SearchFormatting` to 7, name another file and put one entry in the module store, and then run a local load and save over a file with `SearchParameters=3`. The local value must be 3, the module value must still be 7, the entry must still be there, and the other file must not have been created.

Failure is where releasing the store is most likely to be forgotten, so I repeat both kinds of failure through the short call. An empty store makes the save stop before its last two keys, which leaves eight in the section. A path in a missing folder makes writing impossible from the start. In both situations the call must not throw and the module store must be null. In the second one the module path must also remain the one that was named, so that a failed save does not quietly redirect the settings.

`ResolveSettingsFilePath` has two outcomes. A path that is already named must come back unchanged, and I also check that no file appears at that path, because the rule is there to fill empty paths. For an empty path, the expected value is whatever `DefaultSettingsFilePath` returns for `platform::executableFolder()` and `platform::appDataFolder()`. Comparing against that call checks which folders are passed without copying the folder rule into the test.

The empty path brings its own difficulty, because the default rule creates an empty file in the host folder when it can. Run over the running program's folders, that would leave a `pelmora.ini` beside the test program or a `PELMORA` folder in the user's application data. `FaultyFileSystem` can refuse every open, but it passes `createFolder` through to the real file system. A small subclass that refuses opens and only pretends to create folders closes both routes.

Under that file system, the rule may still choose either the program folder or the application-data folder, depending on the machine. Both calls run under the same conditions, so they have to agree either way. The one part that I state outright is the file name, `pelmora.ini`, which is the same in both folders. The scoped file system ends with the test body, so the fixture's cleanup works on the real one again.

Two smaller things go along with this. The opening comment lists what the file tests, so it has to mention the module-wide calls, the path resolution and the new stand-in. The file now uses the module accessors directly, so it should include `settings/PluginSettings.h` itself instead of relying on another header to bring it in. The settings code itself needs no change, because the new expectations follow from what its headers promise and from the behaviour that the explicit calls already have.

@@ -5,7 +5,9 @@
  * store back to null, even when writing fails. DefaultSettingsFilePath is tested for choosing
  * between the host folder and a PELMORA folder under the application-data folder, with
  * FaultyFileSystem and LateWriter standing in for a refusing file system and another program
- * writing at the same time.
+ * writing at the same time. The calls that take only the form, and so use the module-wide settings,
+ * path and store, are driven the same way. ResolveSettingsFilePath is tested for keeping a named
+ * path and filling an empty one, with TracelessFileSystem protecting the program's real folders.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #endif
 
 #include "platform/FaultyFileSystem.h"
+#include "settings/PluginSettings.h"
 #include "settings/SettingsFile.h"
 #include "settings/TextIniFile.h"
 #include "tests/settings/SettingsTestFolder.h"
@@ -71,6 +74,32 @@
   std::unique_ptr<TUserParameters> store;
 };
 
+// The calls that take only the form work on the module-wide settings, path and store, which
+// outlive a test. Each test starts with fresh ones that name its own file, and the earlier ones
+// are put back afterwards.
+class ModuleWideSettings : public Settings {
+ protected:
+  void SetUp() override {
+    Settings::SetUp();
+    earlierSettings_ = ModuleSettings();
+    earlierPath_ = SettingsFilePath();
+    earlierStore_ = std::move(ModuleUserParameters());
+    ModuleSettings() = {};
+    SettingsFilePath() = file;
+  }
+  void TearDown() override {
+    ModuleSettings() = earlierSettings_;
+    SettingsFilePath() = earlierPath_;
+    ModuleUserParameters() = std::move(earlierStore_);
+    Settings::TearDown();
+  }
+
+ private:
+  PluginSettings earlierSettings_;
+  AnsiString earlierPath_;
+  std::unique_ptr<TUserParameters> earlierStore_;
+};
+
 }  // namespace
 
 TEST_F(Settings, FreshFileGivesTheDefaults) {
@@ -94,6 +123,45 @@
   EXPECT_EQ(store->GetParameter("LeaveCapitalAsIs"), "-1");
 }
 
+TEST_F(ModuleWideSettings, LoadReadsTheModuleWidePathIntoTheModuleWideSettingsAndStore) {
+  const AnsiString sound = path("done.wav"), table = path("table.txt");
+  write("pelmora.ini",
+        "[Tavimo_MS_WORD]\r\nSearchParameters=5\r\nADVANCED_OPTIONS=96\r\nMaskForName=[U][N]_[C].[E]\r\n"
+        "SearchControlWord=2560\r\nSearchControlWord2=5\r\nNeedToPlaySound=1\r\nJUST_SET_FORMATTING=1\r\n"
+        "LeaveCapitalAsIs=0\r\nSoundFile=" + sound + "\r\nTableFile=" + table + "\r\n");
+  // A value left from an earlier session must give way to the one in the file.
+  ModuleSettings().SearchControlWord = 99;
+  LoadSettings(form);
+  EXPECT_EQ(ModuleSettings().SearchFormatting, 5);
+  EXPECT_EQ(ModuleSettings().SetFormatting, 96);
+  EXPECT_EQ(ModuleSettings().SearchControlWord, 2560);
+  EXPECT_EQ(ModuleSettings().NameMask, "[U][N]_[C].[E]");
+  EXPECT_EQ(ModuleSettings().SoundFile, sound);
+  EXPECT_TRUE(ModuleSettings().NeedToPlaySound);
+  EXPECT_TRUE(form.quick.CaseSensitive && !form.quick.ControlCards && form.quick.WholeWord);
+  EXPECT_EQ(form.table, table);
+  EXPECT_EQ(form.dialogFolder, folder_);
+  ASSERT_NE(ModuleUserParameters(), nullptr);
+  EXPECT_EQ(ModuleUserParameters()->GetParameter("JustHighLight"), "-1");
+  EXPECT_EQ(ModuleUserParameters()->GetParameter("LeaveCapitalAsIs"), "0");
+}
+
+TEST_F(ModuleWideSettings, CallsWithTheirOwnValuesLeaveTheModuleWideOnesAlone) {
+  ModuleSettings().SearchFormatting = 7;
+  SettingsFilePath() = path("other.ini");
+  ModuleUserParameters().reset(new TUserParameters);
+  ModuleUserParameters()->SetParameter("Kept", "yes");
+  write("pelmora.ini", "[Tavimo_MS_WORD]\r\nSearchParameters=3\r\n");
+  load();
+  save();
+  EXPECT_EQ(values.SearchFormatting, 3);
+  EXPECT_EQ(ModuleSettings().SearchFormatting, 7);
+  EXPECT_EQ(SettingsFilePath(), path("other.ini"));
+  EXPECT_FALSE(platform::exists(path("other.ini")));
+  ASSERT_NE(ModuleUserParameters(), nullptr);
+  EXPECT_EQ(ModuleUserParameters()->GetParameter("Kept"), "yes");
+}
+
 TEST_F(Settings, SaveWritesExactlyTheTenKeysAndLoadsBackTheSameValues) {
   write("pelmora.ini", "[Host]\r\nOwn=1\r\n[Tavimo_MS_WORD]\r\nSearchControlWord=1\r\n");
   load();
@@ -137,6 +205,25 @@
   EXPECT_EQ(store->GetParameter("LeaveCapitalAsIs"), "0");
 }
 
+TEST_F(ModuleWideSettings, SaveWritesTheModuleWideSettingsAndReleasesTheModuleWideStore) {
+  LoadSettings(form);
+  ASSERT_NE(ModuleUserParameters(), nullptr);
+  ModuleSettings() = {5, 96, 2048 | 512, "[U][N]_[C].[E]", path("done.wav"), true};
+  // ControlCards alone is bit 2, the SearchControlWord2 expected below.
+  form.quick = {false, true, false};
+  form.table = path("table.txt");
+  ModuleUserParameters()->SetBoolParameter("JustHighLight", true);
+  ModuleUserParameters()->SetBoolParameter("LeaveCapitalAsIs", false);
+  SaveSettings(form);
+  EXPECT_EQ(ModuleUserParameters(), nullptr);
+  std::map<std::string, std::string> expected = {
+      {"SearchParameters", "5"}, {"ADVANCED_OPTIONS", "96"}, {"MaskForName", "[U][N]_[C].[E]"},
+      {"TableFile", path("table.txt")}, {"SearchControlWord", "2560"}, {"SearchControlWord2", "2"},
+      {"SoundFile", path("done.wav")}, {"NeedToPlaySound", "1"}, {"JUST_SET_FORMATTING", "1"},
+      {"LeaveCapitalAsIs", "0"}};
+  EXPECT_EQ(sectionOf(read("pelmora.ini"), "Tavimo_MS_WORD"), expected);
+}
+
 TEST_F(Settings, StoredQuickBitsAreDroppedSoTheBatchesOwnCannotCarryIntoTheNextBit) {
   // Case (1) stored plus case chosen would make 2, wildcards; the largest word would overflow.
   write("pelmora.ini", "[Tavimo_MS_WORD]\r\nSearchControlWord=1031\r\n");
@@ -182,6 +269,22 @@
   // nor keep the store.
   EXPECT_NO_THROW(SaveSettings(form, unwritable, values, store));
   EXPECT_EQ(store, nullptr);
+}
+
+TEST_F(ModuleWideSettings, FailedSaveStillReleasesTheModuleWideStore) {
+  LoadSettings(form);
+  ModuleUserParameters().reset(new TUserParameters);  // no "JustHighLight": the last two keys fail
+  EXPECT_NO_THROW(SaveSettings(form));
+  EXPECT_EQ(ModuleUserParameters(), nullptr);
+  EXPECT_EQ(sectionOf(read("pelmora.ini"), "Tavimo_MS_WORD").size(), 8u);
+
+  LoadSettings(form);
+  const AnsiString unwritable = path("missing-folder/pelmora.ini");
+  SettingsFilePath() = unwritable;
+  EXPECT_NO_THROW(SaveSettings(form));
+  EXPECT_EQ(ModuleUserParameters(), nullptr);
+  // The failure does not send the settings to another file.
+  EXPECT_EQ(SettingsFilePath(), unwritable);
 }
 
 TEST_F(Settings, DefaultPathIsTheHostFolderWhenItCanHoldTheFile) {
@@ -195,6 +298,33 @@
   EXPECT_EQ(DefaultSettingsFilePath(host, appData), platform::joinPath(host, "pelmora.ini"));
   // A host folder that does not exist is no denial: its path stays.
   EXPECT_EQ(DefaultSettingsFilePath(path("gone"), appData), platform::joinPath(path("gone"), "pelmora.ini"));
+}
+
+TEST_F(Settings, ANamedPathIsKeptAndItsFileIsNotCreated) {
+  const AnsiString expected = path("elsewhere.ini");
+  AnsiString named = expected;
+  EXPECT_EQ(ResolveSettingsFilePath(named), expected);
+  EXPECT_EQ(named, expected);
+  EXPECT_FALSE(platform::exists(expected));
+}
+
+// Refuses every open and only pretends to create folders, so the default rule can run over the
+// program's real folders without leaving a file or a folder there.
+class TracelessFileSystem : public platform::FaultyFileSystem {
+ public:
+  TracelessFileSystem() { failAt(platform::FileOp::Open, 1, true); }
+  bool createFolder(const AnsiString&) override { return true; }
+};
+
+TEST_F(Settings, AnEmptyPathIsFilledByTheDefaultRuleWithTheProgramsFolders) {
+  TracelessFileSystem traceless;
+  platform::ScopedFileSystem scope(traceless);
+  // Which of the two folders wins depends on the machine, but both calls must choose the same.
+  const AnsiString expected = DefaultSettingsFilePath(platform::executableFolder(), platform::appDataFolder());
+  AnsiString empty;
+  EXPECT_EQ(ResolveSettingsFilePath(empty), expected);
+  EXPECT_EQ(empty, expected);
+  EXPECT_EQ(platform::fileNameOf(empty), "pelmora.ini");
 }
 
 // Another program writes the settings file between our look for it and our making of it.
